The push-button tests disable the button only once the skin is already attached. Nothing covers a form taken with a button that is already disabled. Please cover that case: the button starts in the disabled state, shows the disabled image, and returns to the normal one when enabled.

Push buttons get their starting state at attach time, and SetFreshVisualState is declared to give a disabled push button the disabled state rather than the normal one. Hosts are told to attach a form before it is first shown, so a button that is already disabled at that moment is an ordinary case. The button tests never set it up. If the attach started such a button at OLDSTATE 0, they would not notice.

The order of the checks matters. A paint of a disabled button probably sets OLDSTATE to 3 by itself, so a check made after painting would hide a wrong start. The new test therefore detaches the form, disables button_, attaches again and reads OLDSTATE at once, before it asks for any paint. A correct attach gives 3 there. An attach that ignores the disabled state gives 0, as would a missing property, because absent properties read as 0. I also expect MOUSEFLAG 0 and TIMERID 0, since nothing has hovered over the button and no fade should run. I leave ALPHALEVEL out, because its value depends on whether the attach itself already paints, and that is not the subject here.

The state number alone does not prove what the user sees, so the test also compares the screen with the button's image, first image 3 and then image 0 after EnableWindow turns the button back on. Both comparisons need the same steps, so I put them in a fixture member beside Send. It invalidates the button, forces the paint, and compares twelve points, four columns by three rows, with the image DC of the given state. It returns an AssertionResult, so a failure is reported at the line in the test and says how many points differ.

Sampling keeps the check cheap, and the columns and rows stay one pixel inside the edges, away from the outermost corners that a rounded region may clip. The form is left attached with the button enabled, so the fixture's TearDown needs no change.

@@ -105,6 +105,18 @@
   // The default lParam is client point (10, 10), inside the 75 by 23 button.
   LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = MAKELPARAM(10, 10)) {
     return SendMessageW(button_, message, wParam, lParam);
+  }
+  // Paints the button now and compares sample points on screen with the image of the given state.
+  ::testing::AssertionResult PaintShowsImage(int state) {
+    InvalidateRect(button_, nullptr, FALSE);
+    UpdateWindow(button_);
+    HDC screen = GetWindowDC(button_);
+    int wrong = 0;
+    for (int x : {1, 9, 37, kW - 2})
+      for (int y : {1, 11, kH - 2}) wrong += GetPixel(screen, x, y) != GetPixel(ImageDC(button_, state), x, y);
+    ReleaseDC(button_, screen);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " sample points differ from image " << state;
   }
   HWND form_ = nullptr, button_ = nullptr, edit_ = nullptr;
 };
@@ -397,6 +409,20 @@
   ReleaseDC(button_, screen);
 }
 
+TEST_F(ButtonTest, ButtonDisabledBeforeTheAttachStartsDisabled) {
+  SkinDetach(form_);
+  EnableWindow(button_, FALSE);
+  ASSERT_EQ(SkinAttach(form_), 1);
+  // Read before any paint is asked for, so the state is the one the attach gave.
+  EXPECT_EQ(Prop(button_, "OLDSTATE"), 3);
+  EXPECT_EQ(Prop(button_, "MOUSEFLAG"), 0);
+  EXPECT_EQ(Prop(button_, "TIMERID"), 0);
+  EXPECT_TRUE(PaintShowsImage(3));
+  EnableWindow(button_, TRUE);
+  EXPECT_EQ(Prop(button_, "OLDSTATE"), 0);
+  EXPECT_TRUE(PaintShowsImage(0));
+}
+
 // Hover, press, release: the button's own click runs inside the release,
 // moves the focus away, and the button fades back to its normal face.
 TEST_F(ButtonTest, TheRoadOfOneClick) {
